When a check in the area or length converter tests fails, the message gives the text of one box. It says nothing about the other eight boxes, or about whether the page's member and its window still agree. In the penalty test, a failing case is labelled with its due date alone, and two cases share that date. Please make these failures explain themselves: a converter check should show the whole page as it stood, and a penalty check should identify its case and show the results together. All existing expectations must stay as they are.

The converter tests compare single entries of `m_text` with fixed strings. When such a comparison fails, GoogleTest prints the expression, the text found and the text expected. That is enough to see that something is wrong, but seldom enough to see why, because a conversion writes a whole page of related boxes and the message covers one of them.

The check after 2 acres, 2 roods and 0 perches shows the gap well. It expects 0.003906 in the miles entry, which is 2.5 acres divided by 640. Suppose the perches box kept the 35.368322 left by the hectare before it. The miles entry would then come out at about 0.004252, while the acres and roods checks would still pass. Today the output is the pair 0.004252 and 0.003906, and the reader has to work back to the perches by hand.

With the whole page in the message, the same failure carries a line for perches reading 35.368322 beside the 2 acres and 2 roods. The cause is then visible in the output itself. Nothing about the comparison changes: the expected string is still 0.003906 and the check is still made on the same member.

There is a second ambiguity that is particular to these pages. The tests read the member, but the user sees the window, and the two are allowed to differ while a box is being typed in. The check that typing alone converts nothing depends on exactly that difference. So I want each box listed with both texts, the one in `m_text` and the one that the driver reads from the control.

Having both texts separates two kinds of fault. If pressing the button does not take the focus away, the hectares window holds what was typed while the metres member is still 0.000000, and the list shows a conversion that never ran. If the conversion did run with a wrong factor, the member and the window of each box tell the same story and the figures themselves are wrong.

I considered moving the comparisons into a helper that takes a unit and an expected text. It would shorten the lines, but a failure would then be reported at the line inside the helper, and the test would need a further trace to say which step it was on. Streaming a description after each existing `EXPECT_EQ` keeps the reported line and leaves the expectations readable where they stand.

A `SCOPED_TRACE` with the page contents is the other obvious candidate for the converters. Its text is built when the trace is created, so it would have to be renewed after every press and enclosed in a block each time, or it would describe an earlier step. A streamed operand of a failed `EXPECT_EQ` is evaluated at the moment of failure and not at all when the check passes. The description is therefore current, and a passing run does no extra work for it.

The two pages have different unit enums but the same shape: an array of texts and an array of control ids, both indexed by the enum value. One template can do the listing, with a small overload of `Boxes` for each page that supplies the names. I index through the enum value, as `Area` and `Length` already do, so the order in which I write the names affects the order of the lines in the message and nothing else.

Taking the three arrays by reference with a common length gives a useful guard. Both pages declare nine texts and nine ids, so a name table with eight or ten entries does not compile. It does not catch a unit named twice in place of another, but each table is short enough to check by eye, and a slip there could spoil a message without changing the outcome of any test.

The marker check in the length test gains from this as well. It puts "marker" into the yards member and expects a second press to leave it alone. If a conversion does run, the list shows the yards figure that replaced the marker together with the rest of the page, which helps to tell which box it converted from. In the passing case the member and the window differ on purpose, and no message is printed.

The penalty loop has a different weakness. Its three checks are labelled with `c.due`, yet the case with rate 0 has the same dates as the first one, where the rate is 10. A failure of the days check is the worst instance, since both cases expect 14: the label 01/03/2024 and the expected value fit either of them. The label has to include the rate to identify a case.

Here `SCOPED_TRACE` is the right tool, because the three inputs are fixed for the whole pass through the loop and the loop body is already a scope. Set before the boxes are filled, it also covers a failure that the driver raises itself, for example when it does not find a control. The due date then no longer needs to be streamed separately after each check.

The results are a separate matter, because they exist only after the click on Calculate. I read the days, the daily amount and the total into one string at that point and stream it from all three checks. Suppose the rate of 0 did not reach the calculation and the earlier 10 was used. The daily check now reports 27.40 against 0.00 under the label 01/03/2024. With the change it also names rate 0 and shows 14 days, 27.40 and 383.60 side by side, which points straight at the rate.

No further test is needed, since the checks and their expected texts are the same and what improves is the output of a failure. What I do have to verify is that the file still builds with both overloads and that these tests pass as before. To see the messages themselves, I can temporarily alter one expected string per page and one in the penalty cases, read the output, and restore them.

@@ -82,6 +82,50 @@
 // therefore has to stay in the order of the enum, here and for the lengths below.
 int Area(AreaUnit u) { return calc::kAreaBoxes[static_cast<int>(u)]; }
 int Length(LengthUnit u) { return calc::kLengthBoxes[static_cast<int>(u)]; }
+
+// A unit of a converter page with the name that a failure message gives its box.
+template <class Unit>
+struct NamedBox {
+    Unit unit;
+    const char* name;
+};
+
+// Lists the boxes of a converter page for the message of a failed check, one to a line: first the
+// text in the page's member, then the text in the window. The two may differ between typing and
+// leaving a box, so the list tells a conversion that did not run from one with a wrong figure.
+// The arrays share one length, so a table with too few or too many names does not compile.
+template <class Unit, size_t N>
+std::string ListBoxes(const NamedBox<Unit> (&names)[N], const CString (&texts)[N], const int (&ids)[N],
+                      const Dialog& p) {
+    std::string out = "The boxes (member | window):";
+    for (const NamedBox<Unit>& box : names) {
+        const int i = static_cast<int>(box.unit);
+        out += std::string("\n  ") + box.name + ": " + texts[i].str() + " | " + p.Text(ids[i]).str();
+    }
+    return out;
+}
+
+std::string Boxes(const Dialog& p, const CCalcArea& page) {
+    static const NamedBox<AreaUnit> names[] = {
+        {AreaUnit::Feet, "feet"},       {AreaUnit::Yards, "yards"},
+        {AreaUnit::Miles, "miles"},     {AreaUnit::Squares, "squares"},
+        {AreaUnit::Acres, "acres"},     {AreaUnit::Roods, "roods"},
+        {AreaUnit::Perches, "perches"}, {AreaUnit::Hectares, "hectares"},
+        {AreaUnit::Metres, "metres"},
+    };
+    return ListBoxes(names, page.m_text, calc::kAreaBoxes, p);
+}
+
+std::string Boxes(const Dialog& p, const CCalcLength& page) {
+    static const NamedBox<LengthUnit> names[] = {
+        {LengthUnit::Inches, "inches"}, {LengthUnit::Feet, "feet"},
+        {LengthUnit::Yards, "yards"},   {LengthUnit::Miles, "miles"},
+        {LengthUnit::Chains, "chains"}, {LengthUnit::Rods, "rods"},
+        {LengthUnit::Links, "links"},   {LengthUnit::Kilometres, "kilometres"},
+        {LengthUnit::Metres, "metres"},
+    };
+    return ListBoxes(names, page.m_text, calc::kLengthBoxes, p);
+}
 
 TEST_F(Calculators, TheSheetAndItsConverterPages) {
     // The pages start at "0.0000"; the first focus change on opening converts them to zeros.
@@ -120,32 +164,33 @@
         p.Type(Area(AreaUnit::Hectares), "1");
         // Six decimals rather than the start text "0.0000", because the focus change on opening
         // has already rewritten the boxes.
-        EXPECT_EQ(a.m_text[static_cast<int>(AreaUnit::Metres)], "0.000000");  // typing alone converts nothing
+        // Typing alone converts nothing.
+        EXPECT_EQ(a.m_text[static_cast<int>(AreaUnit::Metres)], "0.000000") << Boxes(p, a);
         // The press takes the focus from the hectares box, and it is leaving that box that
         // converts. Sending a click without moving the focus first would leave the old figures.
         Press(p, calc::kIdcConvert);
-        EXPECT_EQ(a.m_text[static_cast<int>(AreaUnit::Metres)], "10000.000000");
-        EXPECT_EQ(a.m_text[static_cast<int>(AreaUnit::Acres)], "2.000000");
-        EXPECT_EQ(a.m_text[static_cast<int>(AreaUnit::Roods)], "1.000000");
-        EXPECT_EQ(a.m_text[static_cast<int>(AreaUnit::Perches)], "35.368322");
-        EXPECT_EQ(a.m_text[static_cast<int>(AreaUnit::Feet)], "107639.025633");
+        EXPECT_EQ(a.m_text[static_cast<int>(AreaUnit::Metres)], "10000.000000") << Boxes(p, a);
+        EXPECT_EQ(a.m_text[static_cast<int>(AreaUnit::Acres)], "2.000000") << Boxes(p, a);
+        EXPECT_EQ(a.m_text[static_cast<int>(AreaUnit::Roods)], "1.000000") << Boxes(p, a);
+        EXPECT_EQ(a.m_text[static_cast<int>(AreaUnit::Perches)], "35.368322") << Boxes(p, a);
+        EXPECT_EQ(a.m_text[static_cast<int>(AreaUnit::Feet)], "107639.025633") << Boxes(p, a);
         d.wnd()->SaveScreenshot(ScreenshotPath("calculators_area.png").c_str());
 
         // Perches has to be typed over as well. It still holds 35.368322 from the hectare, and as
         // the three boxes are read together it would be added to the 2 acres and 2 roods.
         p.Type(Area(AreaUnit::Acres), "2").Type(Area(AreaUnit::Roods), "2").Type(Area(AreaUnit::Perches), "0");
         Press(p, calc::kIdcConvert);
-        EXPECT_EQ(a.m_text[static_cast<int>(AreaUnit::Miles)], "0.003906");
-        EXPECT_EQ(a.m_text[static_cast<int>(AreaUnit::Acres)], "2.000000");
-        EXPECT_EQ(a.m_text[static_cast<int>(AreaUnit::Roods)], "2.000000");
+        EXPECT_EQ(a.m_text[static_cast<int>(AreaUnit::Miles)], "0.003906") << Boxes(p, a);
+        EXPECT_EQ(a.m_text[static_cast<int>(AreaUnit::Acres)], "2.000000") << Boxes(p, a);
+        EXPECT_EQ(a.m_text[static_cast<int>(AreaUnit::Roods)], "2.000000") << Boxes(p, a);
 
         // The mile replaces what was typed in the acres group. Those boxes are kept as typed only
         // when one of them is the box left; after any other box they are worked out again.
         p.Type(Area(AreaUnit::Miles), "1");
         Press(p, calc::kIdcConvert);
-        EXPECT_EQ(a.m_text[static_cast<int>(AreaUnit::Acres)], "640.000000");
-        EXPECT_EQ(a.m_text[static_cast<int>(AreaUnit::Roods)], "0.000000");
-        EXPECT_EQ(a.m_text[static_cast<int>(AreaUnit::Metres)], "2589990.000000");
+        EXPECT_EQ(a.m_text[static_cast<int>(AreaUnit::Acres)], "640.000000") << Boxes(p, a);
+        EXPECT_EQ(a.m_text[static_cast<int>(AreaUnit::Roods)], "0.000000") << Boxes(p, a);
+        EXPECT_EQ(a.m_text[static_cast<int>(AreaUnit::Metres)], "2589990.000000") << Boxes(p, a);
     });
 }
 
@@ -159,28 +204,28 @@
         EXPECT_EQ(l.m_convert.GetBitmapID(), 28u);
         p.Type(Length(LengthUnit::Chains), "1");
         Press(p, calc::kIdcConvert);
-        EXPECT_EQ(l.m_text[static_cast<int>(LengthUnit::Yards)], "22.000000");
-        EXPECT_EQ(l.m_text[static_cast<int>(LengthUnit::Links)], "100.000000");
-        EXPECT_EQ(l.m_text[static_cast<int>(LengthUnit::Metres)], "20.116800");
+        EXPECT_EQ(l.m_text[static_cast<int>(LengthUnit::Yards)], "22.000000") << Boxes(p, l);
+        EXPECT_EQ(l.m_text[static_cast<int>(LengthUnit::Links)], "100.000000") << Boxes(p, l);
+        EXPECT_EQ(l.m_text[static_cast<int>(LengthUnit::Metres)], "20.116800") << Boxes(p, l);
         d.wnd()->SaveScreenshot(ScreenshotPath("calculators_length.png").c_str());
         // A second press: the focus is on the button already, so nothing converts.
         l.m_text[static_cast<int>(LengthUnit::Yards)] = "marker";
         // The marker is text that a conversion would overwrite, so finding it unchanged shows that
         // the click did no work.
         Press(p, calc::kIdcConvert);
-        EXPECT_EQ(l.m_text[static_cast<int>(LengthUnit::Yards)], "marker");
+        EXPECT_EQ(l.m_text[static_cast<int>(LengthUnit::Yards)], "marker") << Boxes(p, l);
 
         // Moving to another box converts just as pressing the button does, since both take the
         // focus from the miles box.
         p.Type(Length(LengthUnit::Miles), "1").Focus(Length(LengthUnit::Chains));
-        EXPECT_EQ(l.m_text[static_cast<int>(LengthUnit::Inches)], "63360.000000");
-        EXPECT_EQ(l.m_text[static_cast<int>(LengthUnit::Metres)], "1609.344000");
+        EXPECT_EQ(l.m_text[static_cast<int>(LengthUnit::Inches)], "63360.000000") << Boxes(p, l);
+        EXPECT_EQ(l.m_text[static_cast<int>(LengthUnit::Metres)], "1609.344000") << Boxes(p, l);
         // Leaving the chains box unchanged converts from it: 1 mile is 80 chains.
         p.Focus(Length(LengthUnit::Rods));
-        EXPECT_EQ(l.m_text[static_cast<int>(LengthUnit::Chains)], "80.000000");
+        EXPECT_EQ(l.m_text[static_cast<int>(LengthUnit::Chains)], "80.000000") << Boxes(p, l);
         // 80 chains at 4 rods each. The box that has just received the focus is filled like the
         // others.
-        EXPECT_EQ(l.m_text[static_cast<int>(LengthUnit::Rods)], "320.000000");
+        EXPECT_EQ(l.m_text[static_cast<int>(LengthUnit::Rods)], "320.000000") << Boxes(p, l);
     });
 }
 
@@ -253,11 +298,18 @@
             {"01/03/2024", "15/03/2024", "0", "14", "0.00", "0.00"},
         };
         for (const auto& c : cases) {
+            // The first and the last case have the same dates, so the rate is needed to tell them
+            // apart. The trace also names the case when the driver fails while filling the boxes.
+            SCOPED_TRACE(::testing::Message() << "due " << c.due << ", actual " << c.actual << ", rate " << c.rate);
             p.SetText(calc::kIdcDueDate, c.due).SetText(calc::kIdcActualDate, c.actual);
             p.Type(calc::kIdcPenaltyRate, c.rate).Type(calc::kIdcBalance, "100000").Click(calc::kIdcCalculate);
-            EXPECT_EQ(p.Text(calc::kIdcDaysLate), c.days) << c.due;
-            EXPECT_EQ(p.Text(calc::kIdcDailyPenalty), c.daily) << c.due;
-            EXPECT_EQ(p.Text(calc::kIdcTotalPenalty), c.total) << c.due;
+            // The total follows from the other two, so each check shows all three results.
+            const std::string results = "days late " + p.Text(calc::kIdcDaysLate).str() + ", daily " +
+                                        p.Text(calc::kIdcDailyPenalty).str() + ", total " +
+                                        p.Text(calc::kIdcTotalPenalty).str();
+            EXPECT_EQ(p.Text(calc::kIdcDaysLate), c.days) << results;
+            EXPECT_EQ(p.Text(calc::kIdcDailyPenalty), c.daily) << results;
+            EXPECT_EQ(p.Text(calc::kIdcTotalPenalty), c.total) << results;
         }
         // The last case had a rate of 0. The member keeps six decimals while the box shows two, so
         // both forms are checked.
